The engine test for the continuous approach's change of loads gives new scale factors to a buried trefoil, a three-core cable and a flat circuit, but it checks the temperature effect on the trefoil alone. A factor that is lost on the flat circuit, or lands on the wrong row, can pass unnoticed. A load that goes down at the change is not tried there either. Please make the tests show that a raised circuit heats, that a halved circuit cools more than the circuits that keep their load, and that the temperatures at the moment of the change are unaffected.

The present test for the change of loads sets the mark of option 6 to 12 hours and gives the five rows of the cable table the new factors 1.5, 1.0, 1.2, 1.2 and 1.2. It reads the curves from TRANS.DAT, expects seven of them, and then compares the temperatures at 24 and 12 hours for cables 1 to 3. Those three are the trefoil.

Cables 4 to 7 are therefore checked for existence and nothing more. The test is named for every kind of row, and its comment says that each row's factor is given to each of its cables, yet the 1.2 of the flat circuit has no consequence in any expectation. That is the gap I want to close.

An example makes it concrete. Suppose cable 5 stands at 90 degrees at 12 hours and still at 90 at 24 hours, because its 1.2 was read as 1.0. Today the run passes as long as cable 5 has a curve at all. With a check on the rise, the difference is 0, which is not greater than 0, so the test fails and names cable 5.

The opposite mistake matters as well. The trefoil is one row but three cables, so a reader or writer that counts rows where it should count cables shifts every later factor. With the present values such a shift could give the three-core cable a factor meant for another cable, and nothing would compare it with anything. Expecting cable 4 to rise less than each trefoil cable covers part of that, since its own factor stays 1.0.

A single run with several factors at once cannot separate the circuits well, however. I want a second test that alters one circuit at a time and compares the result with a run where all loads are kept. Lowering to 0.5 is the natural choice, because it also covers the falling direction, which the existing factors of 1.0 and above never reach.

For the comparison I prefer a kept-load run over a comparison within one curve. If a cable were still drifting slightly at 12 hours, its own difference between 12 and 24 hours would mix that drift with the effect of the new factor. Two runs with the same cables, the same study row and the same mark differ only in the factors, so the difference at 24 hours belongs to the change.

The kept run still sets the mark to 12 hours and writes 1.0 into every row. I do not leave the mark at its loaded value of -1.0, because that would probably take another path through the deck and the engine, and the two runs would then differ in more than the factors.

At 12 hours the halved and the kept runs should agree, since the new load has not yet had time to act. I allow 1 degree there. The figures are probably rounded in the result file, and a rounding step must not fail a test that is about when the change takes effect. A factor applied from the start of the 24 hours should be far outside that allowance.

At 24 hours I collect, for each cable, how much cooler it is than in the kept run. The least cooling within the halved circuit must be above 0 and also above the greatest cooling among the other cables. If the trefoil cables were, say, 20, 21 and 20 degrees cooler and the rest 0 or 1, then 20 exceeds 1 and the case passes. If the factor had gone to the three-core cable instead, the least own cooling would be near 0 and both expectations would fail.

I do not demand that the other cables stay exactly as they were. They lie in the same soil, so a neighbour that cools can lower them a little, and a strict equality would be a claim about the physics that this test has no reason to make. The order between own and foreign cooling is what shows that the factor reached the right row. For the same reason I give the flat circuit's rise at 1.2 no numeric margin, while the trefoil keeps its 5 degrees.

Three things are now inline in the one test and are needed twice: the option 6 study row, the set of cables, and the code that writes the mark and the factors into the loaded record. I lift them out unchanged in meaning. The last fits the `edit` argument that `Run` already takes, so a function that returns such an edit for a given hour and list of factors needs no change to the fixture.

The parsing of TRANS.DAT moves out in the same way, with its format comment. Looking a temperature up needs some care, because indexing a map with a missing hour quietly yields 0. The present assertion guards that for the trefoil only. A lookup that fails the current test and names the cable and hour covers all seven cables and also works on a const map, so it can replace the assertion without weakening it.

The cost is run time: the new test starts the engines four times, once for the kept loads and once for each of the three circuits. The emergency-current test already does three runs in one body, so this stays in proportion. I could halve all circuits in one run, but that would give up the comparison between changed and unchanged cables, which is the point of the case.

What the tests should pin down is then clear. The header must still say option 6 with seven cables, and seven curves must still be found. The trefoil must still gain more than 5 degrees, and the flat circuit must gain too. Each circuit halved on its own must cool most, starting from the same temperature at the change. All of this uses the designs and the engine path that the test already relies on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -148,6 +149,15 @@
 }
 
 
+// The continuous approach (option 6) over a day, five rows on the constant
+// curve "FLAT".
+FakeRow ContinuousStudy() {
+  FakeRow option6{{"TRANSELCT", 6}, {"COMTYP", 0}, {"RANGT1", 0.0}, {"RANGT2", 24.0}, {"REST1", 1.0}};
+  for (int n = 1; n <= 5; ++n)
+    option6.Set(QStringLiteral("IDLOAD%1").arg(n), "FLAT").Set(QStringLiteral("FACT%1").arg(n), 1.0);
+  return option6;
+}
+
 // The conductor temperatures of the cable records of "BASEF.DAT": the second
 // number after the quoted phase.
 std::vector<double> SteadyConductorTemperatures(const std::string& baseData) {
@@ -162,6 +172,37 @@
   }
   return temperatures;
 }
+
+// The temperature at each hour, by cable.
+using TemperatureCurves = std::map<int, std::map<double, double>>;
+
+// The curves of an option-6 TRANS.DAT: "6, n", then per cable its line and
+// its rows "*, hours, temperature,*,*".
+TemperatureCurves ContinuousCurves(const std::string& results) {
+  TemperatureCurves curves;
+  const auto rows = velcor::testing::CrLfLines(results);
+  int cable = 0;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const auto fields = velcor::testing::CommaFields(rows[row]);
+    if (fields.size() >= 3 && fields[0] == "*") curves[cable][std::stod(fields[1])] = std::stod(fields[2]);
+    else if (!fields.empty()) cable = std::stoi(fields[0]);
+  }
+  return curves;
+}
+
+// The cable's temperature at `hour`; fails the current test when it has none.
+double TemperatureAt(const TemperatureCurves& curves, int cable, double hour) {
+  const auto curve = curves.find(cable);
+  if (curve != curves.end() && curve->second.count(hour)) return curve->second.at(hour);
+  ADD_FAILURE() << "cable " << cable << " has no temperature at " << hour << " h";
+  return 0.0;
+}
+
+// Every kind of row: a trefoil (cables 1 to 3 of the engine), a three-core
+// cable (4) and a flat circuit of three single cables (5 to 7).
+const std::vector<velcor::execution::testing::StoredCable> kEveryKindOfRow = {
+    {1, "MV240AL", "ABC", 0.0, 1.0, "t"},  {2, "3C150CU", "ABC", 0.6, 1.0, "3"}, {3, "HV1000CU", "A", 1.4, 1.2},
+    {3, "HV1000CU", "B", 1.7, 1.2},        {3, "HV1000CU", "C", 2.0, 1.2}};
 
 // Two three-core circuits side by side.
 const std::vector<velcor::execution::testing::StoredCable> kTwoCircuits = {{1, "3C150CU", "ABC", 0.0, 1.0, "3"},
@@ -249,6 +290,23 @@
   general[velcor::general::TransientOptionData(option)] = data;
 }
 
+// The dialogs' change of loads of option 6 at `hours`: each row of the cable
+// table gets its new scale factor.
+std::function<void(QVariantList& general)> LoadChange(double hours, const std::vector<double>& newScales) {
+  return [hours, newScales](QVariantList& general) {
+    SetOptionItem(general, 6, velcor::transient::OptionSixMark, hours);
+    QVariantList table = general.value(velcor::general::CableTable).toList();
+    for (size_t row = 0; row < newScales.size(); ++row) {
+      const int o = static_cast<int>(row) * velcor::kCableFieldCount;
+      QVariantList assignment = table.value(o + velcor::cable::LoadAssignment).toList();
+      while (assignment.size() < velcor::load::Size) assignment.append(QVariant());
+      assignment[velcor::load::SecondFactor] = newScales[row];
+      table[o + velcor::cable::LoadAssignment] = assignment;
+    }
+    general[velcor::general::CableTable] = table;
+  };
+}
+
 // The currents of TRANS.DAT's option-1 rows ("cable, scale, current"), in the engine's order.
 std::vector<double> OptionOneCurrents(const std::string& results) {
   std::vector<double> currents;
@@ -293,6 +351,32 @@
   EXPECT_EQ(numbered13.at("TRANS.DAT"), numbered12.at("TRANS.DAT")) << numbered13.at("TRANS.TAB");
 }
 
+// One circuit's load halved at 12 h, against the same run with all loads
+// kept: the runs agree at the change, and at 24 h each cable of that circuit
+// has cooled more than any cable whose row kept its factor.
+TEST_F(TransientEngineRun, TheCircuitWhoseLoadIsHalvedCoolsMostAfterTheChange) {
+  const auto curvesWith = [&](const std::vector<double>& newScales) {
+    return ContinuousCurves(Run(ContinuousStudy(), kEveryKindOfRow, LoadChange(12.0, newScales)).at("TRANS.DAT"));
+  };
+  const TemperatureCurves kept = curvesWith({1.0, 1.0, 1.0, 1.0, 1.0});
+  const std::vector<std::vector<double>> halved = {
+      {0.5, 1.0, 1.0, 1.0, 1.0}, {1.0, 0.5, 1.0, 1.0, 1.0}, {1.0, 1.0, 0.5, 0.5, 0.5}};
+  const int circuitOfCable[] = {1, 1, 1, 2, 3, 3, 3};
+  for (int circuit = 1; circuit <= 3; ++circuit) {
+    const TemperatureCurves curves = curvesWith(halved[circuit - 1]);
+    std::vector<double> own, others;  // how much cooler at 24 h than with the loads kept
+    for (int cable = 1; cable <= 7; ++cable) {
+      EXPECT_NEAR(TemperatureAt(curves, cable, 12.0), TemperatureAt(kept, cable, 12.0), 1.0)
+          << "circuit " << circuit << ", cable " << cable;
+      const double cooling = TemperatureAt(kept, cable, 24.0) - TemperatureAt(curves, cable, 24.0);
+      (circuitOfCable[cable - 1] == circuit ? own : others).push_back(cooling);
+    }
+    const double leastOwn = *std::min_element(own.begin(), own.end());
+    EXPECT_GT(leastOwn, 0.0) << "circuit " << circuit;
+    EXPECT_GT(leastOwn, *std::max_element(others.begin(), others.end())) << "circuit " << circuit;
+  }
+}
+
 // The continuous approach's change of loads on every kind of row: a buried
 // trefoil (three cables of one row), a three-core cable and a flat circuit
 // of three single cables, each row's new scale factor given to each of its
@@ -300,39 +384,17 @@
 // its curve, and the trefoil, raised to 1.5 times its load at 12 h, ends
 // hotter than it was then.
 TEST_F(TransientEngineRun, EveryKindOfRowTakesItsNewScaleFactorAtTheChange) {
-  FakeRow option6{{"TRANSELCT", 6}, {"COMTYP", 0}, {"RANGT1", 0.0}, {"RANGT2", 24.0}, {"REST1", 1.0}};
-  for (int n = 1; n <= 5; ++n)
-    option6.Set(QStringLiteral("IDLOAD%1").arg(n), "FLAT").Set(QStringLiteral("FACT%1").arg(n), 1.0);
-  const std::vector<velcor::execution::testing::StoredCable> cables = {
-      {1, "MV240AL", "ABC", 0.0, 1.0, "t"},  {2, "3C150CU", "ABC", 0.6, 1.0, "3"}, {3, "HV1000CU", "A", 1.4, 1.2},
-      {3, "HV1000CU", "B", 1.7, 1.2},        {3, "HV1000CU", "C", 2.0, 1.2}};
-  const double newScales[] = {1.5, 1.0, 1.2, 1.2, 1.2};
-  const auto files = Run(option6, cables, [&](QVariantList& general) {
-    SetOptionItem(general, 6, velcor::transient::OptionSixMark, 12.0);
-    QVariantList table = general.value(velcor::general::CableTable).toList();
-    for (int row = 0; row < 5; ++row) {
-      const int o = row * velcor::kCableFieldCount;
-      QVariantList assignment = table.value(o + velcor::cable::LoadAssignment).toList();
-      while (assignment.size() < velcor::load::Size) assignment.append(QVariant());
-      assignment[velcor::load::SecondFactor] = newScales[row];
-      table[o + velcor::cable::LoadAssignment] = assignment;
-    }
-    general[velcor::general::CableTable] = table;
-  });
-  // TRANS.DAT: "6, n", then per cable its line and its rows "*, hours, temperature,*,*".
+  const auto files = Run(ContinuousStudy(), kEveryKindOfRow, LoadChange(12.0, {1.5, 1.0, 1.2, 1.2, 1.2}));
   const auto rows = velcor::testing::CrLfLines(files.at("TRANS.DAT"));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(velcor::testing::CommaFields(rows[0]), (std::vector<std::string>{"6", "7"})) << files.at("TRANS.DAT");
-  std::map<int, std::map<double, double>> curves;
-  int cable = 0;
-  for (size_t row = 1; row < rows.size(); ++row) {
-    const auto fields = velcor::testing::CommaFields(rows[row]);
-    if (fields.size() >= 3 && fields[0] == "*") curves[cable][std::stod(fields[1])] = std::stod(fields[2]);
-    else if (!fields.empty()) cable = std::stoi(fields[0]);
-  }
+  const TemperatureCurves curves = ContinuousCurves(files.at("TRANS.DAT"));
   EXPECT_EQ(curves.size(), 7u) << files.at("TRANS.DAT");
+  const auto rise = [&](int cable) { return TemperatureAt(curves, cable, 24.0) - TemperatureAt(curves, cable, 12.0); };
+  // The flat circuit, raised to 1.2 times its load, heats as well.
+  for (int flat = 5; flat <= 7; ++flat) EXPECT_GT(rise(flat), 0.0) << flat;
   for (int trefoil = 1; trefoil <= 3; ++trefoil) {
-    ASSERT_TRUE(curves[trefoil].count(12.0) && curves[trefoil].count(24.0)) << trefoil;
-    EXPECT_GT(curves[trefoil][24.0], curves[trefoil][12.0] + 5.0) << trefoil;
-  }
-}
+    EXPECT_GT(rise(trefoil), 5.0) << trefoil;
+    EXPECT_LT(rise(4), rise(trefoil)) << "the three-core cable keeps its load";
+  }
+}
